The single-instance tests report every failed hand-over from the second process as the same exit code, so they cannot say why it failed. A failed assertion can also leave that process behind. Several documented outcomes go unchecked: two starts waiting together, a connection dropped without an answer, a text of exactly the maximum length, a hand-over after the copy has ended, and normal service after a stale socket file or an oversized text. Please cover these, and check that the other-user failure is access denied. This matters because a broken hand-over silently loses the user's command line.

The weak point is how the second process reports back. ForkHandOver forks, calls HandOver in the child and exits with the answer byte, or with 1 when there is no answer. The Error inside the Result is thrown away, so a child that found no running copy and a child whose connection was cut look identical to the parent. Any test about a particular failure in a real second process has to start by fixing that.

A concrete case shows the difference. Suppose the primary accepts a hand-over and then closes the connection without answering. HandOver is documented to fail with 109, ERROR_BROKEN_PIPE, in that situation. Under the present lines the child exits with 1, which is also what it would do for error 2 or error 5. With the error code as the exit code, the parent sees 109 and can compare it with ERROR_BROKEN_PIPE.

An exit code carries only eight bits, so I have to check that this encoding is safe. The failures that matter for HandOver are 2, 5, 109 and 206, and all of them fit. The answer bytes are 'A', 'B' and 'R', that is 65, 66 and 82, so no documented failure can be mistaken for an answer. A pipe back to the parent would carry a full DWORD, but it would add descriptors and reads to the helper for no gain with these values.

The second weakness is ownership of the child. The present test forks, calls AcceptOne, and then has ASSERT_TRUE(received) before it reaches ExitCodeOf. If that assertion fails, the test function returns and nobody waits for the child. The child may still be blocked in HandOver, and in any case it is never reaped. With one test and one child this is tolerable, but with several children per test it becomes a nuisance.

For that reason I turn the pair of free functions into a small class, SecondStart, which owns the process id. The constructor forks and runs the hand-over, Outcome waits and returns the exit code, and the destructor kills and reaps a child that nobody has waited for. Keeping ForkHandOver and adding a clean-up call before each assertion would also work, but every new test would have to remember it.

The process id needs care in two places. If fork fails, it returns -1, and kill with -1 would signal every process the user may signal, while waitpid with -1 would wait for any child. Both the destructor and Outcome therefore treat a value of zero or less as no child. Outcome also takes the id out of the object with std::exchange, so that the destructor does not signal a process id that has already been reaped and perhaps reused. The price is that a second call to Outcome returns -1, which the comment says.

Most of the cases need the same sequence: start a second process, accept it, compare the text, answer, and check what the process received. I put that sequence into ExpectHandOver, and the existing loop over Accepted and Busy uses it with the same checks as before. An ASSERT inside a helper returns only from the helper, so the loop would go on to its second answer after a failure. That is harmless, because the child is cleaned up when the helper returns and the failure is already recorded.

Two starts at the same time are the case where routing can go wrong, because a single hand-over cannot show whether an answer goes to the right peer. I start both children, accept both connections, and only then answer them, with the later arrival first. The two children race to connect, so the test must not assume an order. It looks at the first text to arrive and derives from it which connection gets Accepted and which gets Busy. For example, if "orvandel /p task=2" arrives first, that connection gets Busy and the other one gets Accepted, and each child must still exit with the answer meant for its own text.

There is a trap in this test with fork itself. A child inherits every descriptor that is open at that moment, so a child forked after an accept would hold a copy of the other child's connection. Closing the connection in the parent would then not end it for the peer. Both children are therefore forked before anything is accepted. Once both have been served, a direct call to Accept must give nullopt, since the header says that this is the result when no start waits and that the listening socket is non-blocking.

The dropped connection gets its own test. Resetting the optional destroys the HandOverConnection, whose destructor probably just closes the descriptor, since the header gives it no other duty. The whole text has been read by then, so the peer should see an ordinary end of stream and report 109. The test then performs a normal hand-over on the same primary, because one lost answer should not stop the running copy from serving the next start.

The length limit is tested today only from above, with kMaxHandOverBytes + 1. The constant is 0x8000 * 3, or 98304 bytes, and it is described as the longest text that may be handed over, so 98304 bytes must pass and 98305 must not. An implementation that compared with >= on either side would pass the present oversized test and still refuse a legal command line. A text of exactly 98304 bytes closes that gap, and it also requires the primary to collect a text much larger than the short command lines used elsewhere.

The oversized test now continues after the refusal. It already checks that AcceptOne gives nothing and that the raw client reads Refused, and I add a normal hand-over to the same primary. It comes after answer.get(), so the raw client has finished and the connection that AcceptOne finds can only be the new one.

The first test shows that InstanceRunning is false after the claim ends and that a stale file does not prevent the next claim. It does not show what a second start experiences at either point. After the scope ends, HandOver should fail with ERROR_FILE_NOT_FOUND, because the PrimaryInstance destructor is documented to remove the socket. With the stale file in place I only require failure, since the header gives no specific code for that state. After the new claim, a complete hand-over proves that the socket really was replaced and not merely that the lock was taken.

In the test with another user, client_refused is true for any failure, including a socket that could not be reached at all. The documented code for a copy that belongs to another user is 5, so I compare with ERROR_ACCESS_DENIED. The work still returns one bool, because assertions inside RunAs are not seen by the test framework. All of these expectations rest on the documented contract of the platform layer, so a failure in any of them would point to a real disagreement between that contract and its implementation.

@@ -2,12 +2,14 @@
  * Tests the single-instance mechanism: a running copy claims a per-user folder through
  * PrimaryInstance::Claim and listens on a socket there, and a later start hands its command line
  * over with HandOver and gets back one answer byte. The helpers drive both sides from a single
- * test process. A forked child calls HandOver and reports the answer as its exit code, a raw
+ * test process. A forked child calls HandOver and exits with the answer or the error code, a raw
  * socket client bypasses HandOver's own checks, and AcceptOne polls the listening socket for the
- * primary. The cases cover exclusive claims, leftover socket files, answer passing, oversized
- * text, peers run by another user and the rules for choosing the runtime folder.
+ * primary. The cases cover exclusive claims, leftover socket files, answer passing, starts that
+ * wait together, dropped connections, the length limit, peers run by another user and the rules
+ * for choosing the runtime folder.
  */
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +41,40 @@
   return primary.Accept();
 }
 
-// The exit code of a child process that hands `text` over: the answer byte,
-// or 1 when there was none.
-pid_t ForkHandOver(const std::string& folder, const std::string& text) {
-  const pid_t child = fork();
-  // In the child, _exit ends the process without running the parent's exit handlers or the test
-  // framework's teardown a second time.
-  if (child == 0) {
-    const Result<HandOverAnswer> answer = HandOver(folder, text);
-    _exit(answer ? static_cast<int>(*answer) : 1);
-  }
-  return child;
-}
-
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  // -1 when waitpid fails or the child did not exit normally, for example when a signal killed it.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A second start: a child process that hands `text` over. It exits with the
+// answer byte, or with the error code when HandOver failed. The codes HandOver
+// documents fit in an exit code, and none of them equals an answer byte.
+class SecondStart {
+ public:
+  SecondStart(const std::string& folder, const std::string& text) : child_(fork()) {
+    // In the child, _exit ends the process without running the parent's exit handlers or the test
+    // framework's teardown a second time.
+    if (child_ == 0) {
+      const Result<HandOverAnswer> answer = HandOver(folder, text);
+      _exit(answer ? static_cast<int>(*answer) : static_cast<int>(answer.error().code()));
+    }
+  }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+  // A test that stops at a failed assertion leaves no child behind.
+  ~SecondStart() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // Waits for the child and gives its exit code; call it once. -1 when there is no child to wait
+  // for or it did not exit normally, for example when a signal killed it.
+  int Outcome() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t child_;
+};
 
 // A raw client that skips HandOver's own checks: sends `text`, half-closes
 // and returns the answer byte (0 when none came).
@@ -79,6 +97,18 @@
   return byte;
 }
 
+// One whole hand-over to `primary`: the text must arrive byte for byte, and
+// the second process must get `answer`.
+void ExpectHandOver(PrimaryInstance& primary, const std::string& folder, const std::string& text,
+                    HandOverAnswer answer) {
+  SecondStart start(folder, text);
+  std::optional<HandOverConnection> received = AcceptOne(primary);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text(), text);
+  received->Answer(answer);
+  EXPECT_EQ(start.Outcome(), static_cast<int>(answer));
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Each test gets its own "run" folder inside a fresh scratch directory, so claims never meet
@@ -101,10 +131,15 @@
   // The claim ended with the inner scope, and from then on the instance must no longer show as
   // running.
   EXPECT_FALSE(InstanceRunning(folder_));
+  const Result<HandOverAnswer> ended = HandOver(folder_, "orvandel /p task=X");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code(), ERROR_FILE_NOT_FOUND);
   // A socket file left behind (a copy that crashed) does not stop the next start.
   orvtest::WriteAll(folder_ + "/orvandel.sock", "stale");
+  EXPECT_FALSE(HandOver(folder_, "orvandel /p task=X"));
   Result<PrimaryInstance> next = PrimaryInstance::Claim(folder_);
   ASSERT_TRUE(next) << next.error().code();
+  ExpectHandOver(*next, folder_, "orvandel /p task=X", HandOverAnswer::Accepted);
 }
 
 TEST_F(SingleInstanceTest, SecondProcessHandsItsCommandLineOverAndGetsTheAnswer) {
@@ -113,15 +148,44 @@
   for (const HandOverAnswer answer : {HandOverAnswer::Accepted, HandOverAnswer::Busy}) {
     // Quotes, spaces and non-ASCII text must arrive byte for byte.
     const std::string text = "orvandel /p \"task=日次 バックアップ\"";
-    const pid_t child = ForkHandOver(folder_, text);
-    std::optional<HandOverConnection> received = AcceptOne(*primary);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->text(), text);
-    received->Answer(answer);
-    // The child's exit code is the answer byte, so each answer the primary sends is seen by the
-    // second process.
-    EXPECT_EQ(ExitCodeOf(child), static_cast<int>(answer));
-  }
+    ExpectHandOver(*primary, folder_, text, answer);
+  }
+}
+
+TEST_F(SingleInstanceTest, StartsWaitingTogetherEachGetTheirOwnAnswer) {
+  Result<PrimaryInstance> primary = PrimaryInstance::Claim(folder_);
+  ASSERT_TRUE(primary);
+  const std::string first_text = "orvandel /p task=1";
+  const std::string second_text = "orvandel /p task=2";
+  // Both are forked before anything is accepted, so neither inherits the other's connection.
+  SecondStart first(folder_, first_text);
+  SecondStart second(folder_, second_text);
+  std::optional<HandOverConnection> earlier = AcceptOne(*primary);
+  ASSERT_TRUE(earlier);
+  std::optional<HandOverConnection> later = AcceptOne(*primary);
+  ASSERT_TRUE(later);
+  // They may connect in either order, so the text decides which answer belongs to which.
+  const bool in_order = earlier->text() == first_text;
+  EXPECT_EQ(earlier->text(), in_order ? first_text : second_text);
+  EXPECT_EQ(later->text(), in_order ? second_text : first_text);
+  later->Answer(in_order ? HandOverAnswer::Busy : HandOverAnswer::Accepted);
+  earlier->Answer(in_order ? HandOverAnswer::Accepted : HandOverAnswer::Busy);
+  EXPECT_EQ(first.Outcome(), static_cast<int>(HandOverAnswer::Accepted));
+  EXPECT_EQ(second.Outcome(), static_cast<int>(HandOverAnswer::Busy));
+  // Nobody waits any more, and Accept says so without blocking.
+  EXPECT_FALSE(primary->Accept());
+}
+
+TEST_F(SingleInstanceTest, ConnectionDroppedWithoutAnAnswerIsAnError) {
+  Result<PrimaryInstance> primary = PrimaryInstance::Claim(folder_);
+  ASSERT_TRUE(primary);
+  SecondStart start(folder_, "orvandel /p task=X");
+  std::optional<HandOverConnection> received = AcceptOne(*primary);
+  ASSERT_TRUE(received);
+  received.reset();
+  EXPECT_EQ(start.Outcome(), static_cast<int>(ERROR_BROKEN_PIPE));
+  // The running copy still serves the next start.
+  ExpectHandOver(*primary, folder_, "orvandel /p task=Y", HandOverAnswer::Accepted);
 }
 
 TEST_F(SingleInstanceTest, NoRunningCopyMeansNoHandOver) {
@@ -134,6 +198,13 @@
   EXPECT_EQ(oversized.error().code(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(SingleInstanceTest, LongestHandOverArrivesWhole) {
+  Result<PrimaryInstance> primary = PrimaryInstance::Claim(folder_);
+  ASSERT_TRUE(primary);
+  // Exactly the limit is still allowed, on both sides.
+  ExpectHandOver(*primary, folder_, std::string(kMaxHandOverBytes, 'x'), HandOverAnswer::Accepted);
+}
+
 TEST_F(SingleInstanceTest, OversizedHandOverIsRefused) {
   Result<PrimaryInstance> primary = PrimaryInstance::Claim(folder_);
   ASSERT_TRUE(primary);
@@ -143,6 +214,8 @@
       std::async(std::launch::async, SendRaw, folder_, std::string(kMaxHandOverBytes + 1, 'x'));
   EXPECT_FALSE(AcceptOne(*primary));
   EXPECT_EQ(answer.get(), static_cast<char>(HandOverAnswer::Refused));
+  // The refusal does not keep the next start from being served.
+  ExpectHandOver(*primary, folder_, "orvandel /p task=X", HandOverAnswer::Accepted);
 }
 
 TEST_F(SingleInstanceTest, PeerOfAnotherUserIsRefusedEvenWhenItCanReachTheSocket) {
@@ -165,8 +238,9 @@
   const bool refused_both_ways = orvtest::RunAs(user, [&] {
     const bool server_refused = SendRaw(folder_, "orvandel /r task=X") ==
                                 static_cast<char>(HandOverAnswer::Refused);
-    // HandOver itself will not talk to a copy run by another user either.
-    const bool client_refused = !HandOver(folder_, "orvandel /r task=X").has_value();
+    // HandOver itself will not talk to a copy run by another user either, and says so.
+    const Result<HandOverAnswer> handed = HandOver(folder_, "orvandel /r task=X");
+    const bool client_refused = !handed && handed.error().code() == ERROR_ACCESS_DENIED;
     return server_refused && client_refused;
   });
   EXPECT_TRUE(refused_both_ways);
